The JSON plugin reader decides with the first version of `run_once` whether to read `required_flags`, `disabling_flags` and `plugin_version` too, although the key table gives each of them its own first version. If one of those values changes, `JSONPluginKeys` will promise one thing and a boot will do another. The reasons for a missing or mistyped key are also spelled out separately, away from the table. Each key of `metadata` and `operations` should be read from the version that the table gives it, and these reasons should follow the table's names. Results and message texts for today's plugin files must stay as they are.

The table of `JSONPluginKey` constants states for every key which object has it, what it is called and from which version it is read. `JSONPluginKeys` hands the same information to the rest of the program, and the code that verifies the keys of a plugin goes through it. The reader should therefore obey the `since` value of each key, because otherwise the verifier and the boot can give different answers about the same file.

Today `ReadMetadata` does not quite do that. After `requires` and `provides` it compares `file.version` with `kRunOnce.since` and returns early if the version is lower. That single comparison decides for four keys: `required_flags`, `disabling_flags`, `run_once` and `plugin_version`. It gives the right result only because all four happen to start at version 3. The `since` values of the other three keys have no influence on what is read.

Suppose `kPluginVersion` is moved to version 4 in the table. A version 3 file without `plugin_version` should then load, since the table says that version 3 does not read the key. Under the present lines the version 3 file gets past the check on `kRunOnce.since`, the lookup of `plugin_version` gives a null pointer, and the file is refused with "metadata is corrupt (unable to parse plugin_version)". With the new lines the comparison uses `kPluginVersion.since`, so 3 is less than 4, the key is skipped and `file.plugin_version` stays empty.

The second weakness is that the same test is written several times. A missing key and a value of the wrong type are treated alike for `run_once`, for `plugin_version` and in `Strings`, each with its own null check, type check and reason. `Names` assembles the reason from the key, `ReadOperations` passes complete literals, and `run_once` and `plugin_version` have literals of their own. All of these reasons follow one pattern: the parent's name, "is corrupt", and the key that could not be parsed.

I want one function, `Find`, that applies the version, looks the key up and checks its type. It returns a null pointer when the file's version is below `key.since`, so the key's value is not even inspected in that case. Otherwise it returns a value of the wanted `json::kind` or throws. A null pointer from `Find` thus has only one meaning, namely that this version does not read the key, and a caller can simply leave the field at its default.

The smaller repair would be to put a separate `if` on `since` around each of the four keys in `ReadMetadata`. That would correct the decision, but it would add another repeated condition to lookups that already repeat themselves, and the next key could again be placed under the wrong one. Taking the version as a parameter of the lookup makes it hard to forget. I also considered a table of field pointers, but the fields have different types, so such a table would need more machinery than these few keys justify.

The reasons move into `FailToParse`, which builds the text from `key.parent` and `key.name`. There is one exception: the key is `apply_host_profile`, but the message says `apply-host-profile`, and the existing comment explains that log scanners match the message. I keep that spelling as an explicit special case with its comment. Replacing underscores in general would be wrong, because "unable to parse plugin_version" and "unable to parse run_once" are written with underscores today.

`Version` uses `FailToParse` as well, but not `Find`. The version is not known before it has been read, so there is nothing to compare with `since`. Its type check also accepts any number and not one particular `json::kind`. For `kVersion` the assembled text is "metadata is corrupt (unable to parse version)", which is exactly the present literal.

`Strings` can now take the object, the key and the version instead of a pointer and two prepared reasons. It asks `Find` for an array and returns an empty vector if the version does not read the key. `Names` then has no work left and can go. The reason for a wrong element still depends on the parent: keys of `operations` say "command is not a string", while keys of `metadata` say, for example, "requires tag is not a string". I compute it into a local named `not_a_string`, the name of the present parameter, so what follows in the function can keep using it.

The flags need care because they may be left out. `Flags` keeps its check for a missing key and returns an empty set then. A key that is present goes on to `Strings`. Take `"required_flags": null`. In a version 2 file the present code returns before looking at it, and the new code gets an empty vector from `Strings`, so both leave the set empty. In a version 3 file both refuse it with "metadata is corrupt (unable to parse required_flags)".

`apply_host_profile` also may be left out, and there the difference between absent and empty matters, since the field is an optional vector. An empty vector from `Strings` could not tell a key that is ignored from one with an empty list. The surrounding condition on `kApplyHostProfile.since` and on the pointer therefore stays, and it already uses the key's own version. Only the call inside it becomes shorter. `Find` repeats the version comparison there, which is harmless.

The order of the checks is part of the behaviour, because the first fault is the one that is reported. I keep `requires`, `provides`, the two flags, `run_once` and `plugin_version` in that order, after the version. A version 3 file with a number for `run_once` and no `plugin_version` gives "metadata is corrupt (unable to parse run_once)" under both the present and the new lines. The comments about what is skipped below version 3 have to be reworded, because there is no early return any more.

With the table as it stands no caller should notice anything, so the tests have to pin down that nothing moves. For `metadata` I would check a version 2 file whose four later keys all have wrong types and which still loads with default fields. Beside it belong version 3 files that lack `run_once` or `plugin_version`, or give either the wrong type, each compared with its full message.

For `operations` the useful cases are a missing `start`, a `start` list with a number in it, and `apply_host_profile` given as a string in versions 1 and 2. Version 1 ignores that string, and version 2 refuses it with the hyphenated name. An empty `apply_host_profile` list in version 2 must still give an optional that holds an empty vector. The disagreement between the key versions themselves cannot be provoked from a test while three of the constants equal the fourth, so there the protection lies in the structure of the code.

@@ -26,7 +26,8 @@
 constexpr std::int32_t kNewestVersion = 4;
 
 // Each key names its parent object, its own name, and the first version that reads it. A key
-// without a third value is read from version 1.
+// without a third value is read from version 1. Reader goes by the same number: it reads a key of
+// metadata or operations from that version on.
 constexpr JSONPluginKey kMetadata{"", "metadata"};
 constexpr JSONPluginKey kVersion{"metadata", "version"};
 constexpr JSONPluginKey kRequires{"metadata", "requires"};
@@ -77,6 +78,13 @@
     // The message that results has the form "plugin `<path>' is invalid: <reason>".
     [[noreturn]] void Fail(const std::string& reason) const { throw InvalidPluginException(path_, reason); }
 
+    /// Refuses a key of metadata or operations that is missing or has a value of the wrong type.
+    [[noreturn]] void FailToParse(const JSONPluginKey& key) const {
+        // The key has underscores and the message hyphens; log scanners match the message.
+        const std::string_view name = key.name == kApplyHostProfile.name ? "apply-host-profile" : key.name;
+        Fail(std::string(key.parent) + " is corrupt (unable to parse " + std::string(name) + ")");
+    }
+
     /// A text that is not JSON gives null, which is no object either.
     [[nodiscard]] json::value Parse() const {
         // No value here means the path does not lead to a regular file that can be read. As the
@@ -112,32 +120,26 @@
         // The version is checked first, so an unsupported version is reported before any fault in
         // requires or provides.
         file.version = Version(metadata);
-        file.requires_names = Names(metadata, kRequires);
-        file.provides_names = Names(metadata, kProvides);
-        // Below version 3 the method returns here. The four version-3 keys are then never looked
-        // at, even when their values are wrong.
-        if (file.version < kRunOnce.since) {
-            return;
-        }
-        // The flags may be left out, but run_once and plugin_version are required from version 3.
-        file.required_flags = Flags(metadata, kRequiredFlags);
-        file.disabling_flags = Flags(metadata, kDisablingFlags);
-        const json::value* run_once = metadata.if_contains(kRunOnce.name);
-        if (run_once == nullptr || !run_once->is_bool()) {
-            Fail("metadata is corrupt (unable to parse run_once)");
-        }
-        file.run_once = run_once->get_bool();
-        const json::value* plugin_version = metadata.if_contains(kPluginVersion.name);
-        if (plugin_version == nullptr || !plugin_version->is_string()) {
-            Fail("metadata is corrupt (unable to parse plugin_version)");
-        }
-        file.plugin_version = plugin_version->get_string();
+        const std::int32_t version = file.version;
+        file.requires_names = Strings(metadata, kRequires, version);
+        file.provides_names = Strings(metadata, kProvides, version);
+        // A key that is newer than the file's version leaves its field at the default, even when
+        // its value is wrong. Once they are read, the flags may be left out, but run_once and
+        // plugin_version are required.
+        file.required_flags = Flags(metadata, kRequiredFlags, version);
+        file.disabling_flags = Flags(metadata, kDisablingFlags, version);
+        if (const json::value* run_once = Find(metadata, kRunOnce, json::kind::bool_, version)) {
+            file.run_once = run_once->get_bool();
+        }
+        if (const json::value* text = Find(metadata, kPluginVersion, json::kind::string, version)) {
+            file.plugin_version = text->get_string();
+        }
     }
 
     [[nodiscard]] std::int32_t Version(const json::object& metadata) const {
         const json::value* value = metadata.if_contains(kVersion.name);
         if (value == nullptr || !value->is_number()) {
-            Fail("metadata is corrupt (unable to parse version)");
+            FailToParse(kVersion);
         }
         // As a double every version that is supported is exact, and none that is not can wrap into one.
         const double version = std::trunc(value->to_number<double>());
@@ -149,50 +151,57 @@
         return static_cast<std::int32_t>(version);
     }
 
-    [[nodiscard]] std::vector<std::string> Names(const json::object& metadata,
-                                                 const JSONPluginKey& key) const {
-        // A copy is made so the key can be joined into the messages, for example "metadata is
-        // corrupt (unable to parse requires)" and "requires tag is not a string".
-        const std::string name(key.name);
-        return Strings(metadata.if_contains(key.name), "metadata is corrupt (unable to parse " + name + ")",
-                       name + " tag is not a string");
-    }
-
-    [[nodiscard]] std::set<std::string> Flags(const json::object& metadata, const JSONPluginKey& key) const {
-        // Only a missing key gives an empty set. A key that is present with null or any other
-        // value that is not an array goes on to Names and is refused there.
+    /// The value of a key, which must be there and be of the wanted kind.
+    ///
+    /// Null has one meaning only: the version does not read the key, whatever its value.
+    [[nodiscard]] const json::value* Find(const json::object& parent, const JSONPluginKey& key,
+                                          json::kind wanted, std::int32_t version) const {
+        if (version < key.since) {
+            return nullptr;
+        }
+        const json::value* value = parent.if_contains(key.name);
+        if (value == nullptr || value->kind() != wanted) {
+            FailToParse(key);
+        }
+        return value;
+    }
+
+    [[nodiscard]] std::set<std::string> Flags(const json::object& metadata, const JSONPluginKey& key,
+                                              std::int32_t version) const {
+        // A missing key gives an empty set, and so does one that the version does not read. A key
+        // that is read and has null or any other value that is not an array is refused in Strings.
         if (!metadata.contains(key.name)) {
             return {};
         }
-        const std::vector<std::string> names = Names(metadata, key);
+        const std::vector<std::string> names = Strings(metadata, key, version);
         // The set drops repeated flags and sorts them: ["b", "a", "b"] becomes {"a", "b"}.
         return {names.begin(), names.end()};
     }
 
     void ReadOperations(const json::object& operations, JSONPluginFile& file) const {
-        constexpr const char* kNotACommand = "command is not a string";
         // start is required in every version, and a missing key is refused like a value that is
         // not a list.
-        file.start = Strings(operations.if_contains(kStart.name),
-                             "operations is corrupt (unable to parse start)", kNotACommand);
+        file.start = Strings(operations, kStart, file.version);
         const json::value* apply = operations.if_contains(kApplyHostProfile.name);
         // Below version 2 the key is ignored, whatever its value. From version 2, a missing key
         // leaves the optional empty, and an empty list gives an optional that holds an empty
         // vector.
         if (file.version >= kApplyHostProfile.since && apply != nullptr) {
-            // The key has underscores and the message hyphens; log scanners match the message.
-            file.apply_host_profile =
-                Strings(apply, "operations is corrupt (unable to parse apply-host-profile)", kNotACommand);
-        }
-    }
-
-    [[nodiscard]] std::vector<std::string> Strings(const json::value* list, const std::string& not_a_list,
-                                                   const std::string& not_a_string) const {
-        // A missing key, passed in as a null pointer, is refused with the same reason as a value
-        // that is not an array.
-        if (list == nullptr || !list->is_array()) {
-            Fail(not_a_list);
-        }
+            file.apply_host_profile = Strings(operations, kApplyHostProfile, file.version);
+        }
+    }
+
+    /// The strings in the list of a key; none for a key that the version does not read.
+    [[nodiscard]] std::vector<std::string> Strings(const json::object& parent, const JSONPluginKey& key,
+                                                   std::int32_t version) const {
+        const json::value* list = Find(parent, key, json::kind::array, version);
+        if (list == nullptr) {
+            return {};
+        }
+        // The lists of operations hold commands, those of metadata hold tags.
+        const std::string not_a_string = key.parent == kOperations.name
+                                             ? "command is not a string"
+                                             : std::string(key.name) + " tag is not a string";
         std::vector<std::string> strings;
         strings.reserve(list->get_array().size());
         for (const json::value& element : list->get_array()) {
